parseSceneNumbers handles separators, number checks and counting in one loop. The comma rules sit at both ends of that loop, and every message about a bad number adds the quoted token for itself. This makes it hard to check the separator rules against the documented format, or to change them without disturbing the number handling. Please rework the parser so that the separator rules live in one place and the bad-number message is put together in one place. Every line must give the same points, the same error text and the same first problem as today.

The loop in parseSceneNumbers does several jobs at once. At the top it rejects a comma that stands where a number should start, then it scans to the next separator, has the token read as a coordinate and counts it. At the bottom it skips blanks, takes one comma and rejects a comma that ends the line. The rule for what separates two numbers is therefore split around the number handling, and both halves share the same `pos` variable.

That split is what makes the code awkward to follow. The check at the top, which gives "missing number before ','", is correct for "1,,2" only because the bottom of the previous pass has already taken the first comma. Nothing in the top half says so. A reader comparing the loop with the format described in the header has to run both halves in their head to see that two commas in a row are caught.

readCoordinate has a smaller version of the same problem. It decides what is wrong with a token and also builds the text shown to the user, so ": " and the call to `quoted` appear in four different returns. It also reports success as an empty string, which parseSceneNumbers stores in `out.error` for every valid number before testing it. That works, but it uses the result field as a scratch variable.

I want three separate responsibilities. A small cursor over the line hands out one field at a time and owns all the separator rules. readCoordinate says what is wrong with a token, as a plain C string, or returns null when the coordinate is good. parseSceneNumbers keeps the counting and storing, and it builds the bad-number message in a single statement. The header declares none of these helpers, so they can stay internal to this source file.

The obvious alternative is to split the whole line into fields first and read the numbers afterwards. I reject it for two reasons. The number of fields has no upper limit, because the count deliberately goes on past ten, so a list of fields would need an allocation, while the header promises that only the error message allocates. It would also change which problem is named first: for "abc,," the empty field would be found before anyone looked at "abc". Handing out fields one by one keeps the left-to-right order.

That order also decides when the comma after a field is examined. Today "abc," gives "not a number: 'abc'", because the token is read before the trailing comma is considered. If the cursor checked the comma while returning the field and failed at once, the message would become "missing number after ','". So the cursor stops right behind the field and deals with the separator at the start of the next call. By then the caller has already accepted or rejected the number.

The cursor then needs to know whether a field came before the current position. In " ,1" the comma is the first thing after the blanks, and it must be reported as "missing number before ','", not accepted as a separator. The position alone cannot tell the two cases apart, since leading blanks also move past the start, so I keep an explicit flag that is set once a field has been returned. The end of the line and an empty field both end the loop, and a problem pointer in the cursor tells the caller which of the two happened.

Taking "1,,2" as an example, the present loop reads "1", takes the comma at index 1, and meets the comma at index 2 at the top of the next pass, which gives "missing number before ','". In the new code the first call returns "1" and stops at index 1. The second call takes that comma, finds another at index 2 and sets the same text. For "1e7" both versions give "beyond the coordinate bound of 1e6: '1e7'"; the only difference is that the part from the colon onwards is now added by parseSceneNumbers.

Some details must not move. The range check in readCoordinate stays ahead of the check that the whole token was consumed, so "1e400x" is still reported as out of the double range. Fields past the tenth are still read and checked, so a bad eleventh token is named before the count is. The problem from the cursor has to be tested before the count, otherwise "1,,2" would turn into a complaint about finding 1 number. I also leave the `values` array in place instead of writing into `points` during the loop, so a failed parse does not start leaving partial points behind.

A test should pin exact messages for the cases where order matters: "1,,2", ",1", "1,", "abc," and a line of nine zeros, which gives "expected 10 numbers, found 9". It should also check that ten numbers separated by commas, by blanks and by a mixture of both give the same five points. An empty line is worth including too, because there the first call finds no field and the result must still be "expected 10 numbers, found 0".

@@ -19,6 +19,36 @@
     return pos;
 }
 
+// A walk over the fields of a line; nextField holds all the separator rules.
+struct FieldCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    bool afterField = false;        // a field came before, so one comma here is a separator
+    const char* problem = nullptr;  // set when the walk stopped at an empty field
+};
+
+// Puts the next field in `field`; false at the end of the line or, with `problem` set,
+// at an empty field.
+bool nextField(FieldCursor& cursor, std::string_view& field) {
+    const std::string_view text = cursor.text;
+    std::size_t pos = skipBlanks(text, cursor.pos);
+    if (cursor.afterField && pos < text.size() && text[pos] == ',') {
+        pos = skipBlanks(text, pos + 1);
+        if (pos == text.size()) cursor.problem = "missing number after ','";
+    }
+    if (pos == text.size()) return false;
+    if (text[pos] == ',') {
+        cursor.problem = "missing number before ','";
+        return false;
+    }
+    std::size_t stop = pos;
+    while (stop < text.size() && !isSeparator(text[stop])) ++stop;
+    field = text.substr(pos, stop - pos);
+    cursor.pos = stop;
+    cursor.afterField = true;
+    return true;
+}
+
 // The token between quotes, cut to a bounded length and with every byte outside
 // printable ASCII shown as '?', so a message never carries control codes or broken UTF-8.
 std::string quoted(std::string_view token) {
@@ -33,18 +63,16 @@
     return out;
 }
 
-// Empty string when `token` is a valid coordinate (stored in `value`), else the message.
-std::string readCoordinate(std::string_view token, double& value) {
+// Null when `token` is a valid coordinate (stored in `value`), else what is wrong with it.
+const char* readCoordinate(std::string_view token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return "out of the double range: " + quoted(token);
-    if (result.ec != std::errc() || result.ptr != last) return "not a number: " + quoted(token);
-    if (!std::isfinite(value)) return "not finite: " + quoted(token);
-    if (std::fabs(value) > COORDINATE_BOUND)
-        return "beyond the coordinate bound of 1e6: " + quoted(token);
-    return {};
+    if (result.ec == std::errc::result_out_of_range) return "out of the double range";
+    if (result.ec != std::errc() || result.ptr != last) return "not a number";
+    if (!std::isfinite(value)) return "not finite";
+    if (std::fabs(value) > COORDINATE_BOUND) return "beyond the coordinate bound of 1e6";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,29 +81,21 @@
     SceneNumbers out{};
     double values[SCENE_NUMBER_COUNT] = {};
     int count = 0;
-    std::size_t pos = skipBlanks(text, 0);
-    while (pos < text.size()) {
-        if (text[pos] == ',') {
-            out.error = "missing number before ','";
+    FieldCursor cursor{text};
+    std::string_view field;
+    while (nextField(cursor, field)) {
+        double value = 0.0;
+        if (const char* problem = readCoordinate(field, value)) {
+            out.error = std::string(problem) + ": " + quoted(field);
             return out;
         }
-        std::size_t stop = pos;
-        while (stop < text.size() && !isSeparator(text[stop])) ++stop;
-        double value = 0.0;
-        out.error = readCoordinate(text.substr(pos, stop - pos), value);
-        if (!out.error.empty()) return out;
         // Counting goes on past ten so the message can say how many there were.
         if (count < SCENE_NUMBER_COUNT) values[count] = value;
         ++count;
-
-        pos = skipBlanks(text, stop);
-        if (pos < text.size() && text[pos] == ',') {
-            pos = skipBlanks(text, pos + 1);
-            if (pos == text.size()) {
-                out.error = "missing number after ','";
-                return out;
-            }
-        }
+    }
+    if (cursor.problem != nullptr) {
+        out.error = cursor.problem;
+        return out;
     }
     if (count != SCENE_NUMBER_COUNT) {
         out.error = "expected 10 numbers, found " + std::to_string(count);
